Crawling a declared location that is a folder finds only the preset files lying directly in it. A provider that sorts its presets into subfolders, for example by category, looks almost empty to the host, so tests built on the crawl miss most of what such a library offers. The crawl should also find files with a declared extension in the folders below the location, at any depth, and must finish when symbolic links form a loop. Flat folders should give the same files as today, except that the "." and ".." entries should not be taken for presets.

For a location that is a folder, `crawl()` opens `l.location`, reads its entries once and compares each name with the declared extensions. A name that matches goes into `files` as `l.location + "/" + name`, and a name that does not match is dropped. Nothing looks at whether a dropped entry is itself a folder, so everything one level down is lost without a trace.

Take a location `/p` with the filetype extension `fxp`, holding `init.fxp` and a folder `Bass` that contains `low.fxp`. Today `init.fxp` is longer than `.fxp` and ends in it, so `/p/init.fxp` is listed, while `Bass` matches no extension and is forgotten. With the new lines `Bass` becomes a folder still to read, and `files` ends up with both `/p/init.fxp` and `/p/Bass/low.fxp`. The existing sort then puts `/p/Bass/low.fxp` first, because an uppercase `B` is a smaller byte than a lowercase `i`.

I want the walk in a helper next to `orNull`, because another loop level inside `crawl()` would bury the simple decision that function makes for each location. `declaredFiles` takes the folder and the declared filetypes and returns paths, and `hasDeclaredExtension` carries the name comparison. The comparison itself stays exactly as it is, so `.fxp` alone still does not match and case still matters. Returning at the first match also keeps the effect of the old `break`: a file that fits several filetypes is listed once.

A recursive function is the obvious alternative, but it would hold one open `DIR` per level of depth. A collection of pending paths lets each folder be closed before the next one is opened. Every entry without a declared extension goes into that collection, and the `stat` made when it is taken out discards whatever is not a folder. I prefer this to `d_type`, which a file system may leave unknown and which describes a symbolic link instead of its target.

Following links means a link can point back up the tree. If `/p/loop` links to `/p`, an unguarded walk keeps producing longer paths to the same files. I therefore remember the device and inode of each folder read and skip a folder that has been read before. In that example `/p` is read once, `/p/loop` resolves to the same pair, and the walk ends there.

That guard raises a question of order. If two names lead to one folder, the name reached first decides the path that is reported, and `readdir` promises no order. Making `pending` a `std::set` and always taking its smallest path makes the choice depend on names alone. Sorting `files` afterwards could not repair this, since by then one of the two paths has already been chosen. The sort in `crawl()` is still needed for the files themselves, and its comment stays true.

Matching comes before any look at the entry's type. Today a folder called `kit.fxp` is listed like a file, and a provider might well use such a folder as a bundle, so I keep that and do not descend into it. A dangling link with a matching name is likewise still listed, which leaves the provider to report the failure. Hidden folders are entered like any others, in line with the present code, which gives hidden files no special treatment.

The `.` and `..` entries have to be dropped before anything else. Otherwise `..` would lead the walk out of the location. This also changes one odd case of today: when `t.extension` is empty, `ext` is just `.`, so the two-character name `..` is longer than `ext` and ends in it, and `/p/..` is listed as a preset. Under the new lines it is not, which is why I name it as a wanted difference.

A subfolder that cannot be opened is skipped silently, just as a location that `opendir` refuses yields no files now. I do not add anything to `errors` for it: the plugin's preset test passes an `errors` vector to `crawl()`, and the header describes that vector as holding `on_error` calls. The record of folders read belongs to one call of the helper, so two declared locations that overlap each report what lies below them. That agrees with today's treatment of a folder declared twice, whose files are listed for each declaration.

A test should build a temporary tree with a file at the top, one file two levels down, and a file with an undeclared extension, then check the exact list of locations. A second case should add a link back to the top and check that the crawl returns with each file listed once. A third should pin that a flat folder gives the same sorted list as before, and a fourth that a filetype with an empty extension does not turn `..` into a preset.

@@ -4,14 +4,17 @@
  * back to their object, so the static CLAP callbacks reach the shared vectors and counters. open()
  * must come first: it sets provider_, and the provider's init fills filetypes and locations
  * through the declare callbacks. metadata() then asks about one location, and crawl() walks every
- * declared location through it. The Receiver checks the order of the provider's calls and counts
- * breaches in the indexer's misuse field, using stopAfter to refuse presets.
+ * declared location through it, a folder together with the folders below it. The Receiver checks
+ * the order of the provider's calls and counts breaches in the indexer's misuse field, using
+ * stopAfter to refuse presets.
  */
 #include "presets.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace mvhost {
 
@@ -20,6 +23,46 @@
 // A null C string becomes the literal "(null)", so strings can be built without null checks; a
 // null and a real "(null)" then read the same.
 std::string orNull(const char *s) { return s ? s : "(null)"; }
+
+// The name must be longer than the extension, so "bass.fxp" matches "fxp" but a file named just
+// ".fxp" does not. The match is case-sensitive.
+bool hasDeclaredExtension(const std::string &name, const std::vector<DeclaredFiletype> &filetypes) {
+  for (const DeclaredFiletype &t : filetypes) {
+    std::string ext = "." + t.extension;
+    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) return true;
+  }
+  return false;
+}
+
+// The paths with a declared extension in root and in the folders below it, not sorted.
+std::vector<std::string> declaredFiles(const std::string &root, const std::vector<DeclaredFiletype> &filetypes) {
+  std::vector<std::string> files;
+  // Paths still to look into. The smallest is taken first, so when links give a folder several
+  // names, the one reported does not depend on the order of readdir.
+  std::set<std::string> pending{root};
+  // Device and inode of every folder read, so that a link back up the tree cannot loop.
+  std::set<std::pair<dev_t, ino_t>> visited;
+  while (!pending.empty()) {
+    std::string folder = *pending.begin();
+    pending.erase(pending.begin());
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!visited.insert({st.st_dev, st.st_ino}).second) continue;
+    DIR *d = opendir(folder.c_str());
+    if (!d) continue;
+    while (const dirent *e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      // A folder whose own name has a declared extension is listed, not entered.
+      if (hasDeclaredExtension(name, filetypes))
+        files.push_back(folder + "/" + name);
+      else
+        pending.insert(folder + "/" + name);
+    }
+    closedir(d);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -191,23 +234,7 @@
       metadata(l.kind, l.location.c_str(), found, errors);
       continue;
     }
-    std::vector<std::string> files;
-    if (DIR *d = opendir(l.location.c_str())) {
-      while (const dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        for (const DeclaredFiletype &t : filetypes) {
-          std::string ext = "." + t.extension;
-          // The name must be longer than the extension, so "bass.fxp" matches "fxp" but a file
-          // named just ".fxp" does not. The match is case-sensitive.
-          if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
-            // break lists a file only once when it matches several declared filetypes.
-            files.push_back(l.location + "/" + name);
-            break;
-          }
-        }
-      }
-      closedir(d);
-    }
+    std::vector<std::string> files = declaredFiles(l.location, filetypes);
     // readdir gives no fixed order; the paths are sorted by bytes so each crawl asks in the same
     // order.
     std::sort(files.begin(), files.end());
